A tool bar created with CCS_VERT is laid out exactly like a horizontal one: its buttons run left to right and it sizes itself to its parent's width. Programs that want a bar down the side of their window get a strip across it.

With CCS_VERT, the buttons should stack from the top down at one common width, with separators as gaps between them. TBSTYLE_WRAPABLE should start further columns at the window's bottom, and TBSTATE_WRAP should have no effect. The bar should take its parent's height at the left or right side, follow the width its buttons need, and report its row count accordingly. Horizontal bars must not change.

The layout code never looks at CCS_VERT. Layout reads TBSTYLE_WRAPABLE and CCS_NODIVIDER from the style, and its own comment says that it places buttons left to right in rows. AutoSize starts from the width of the parent's client area and an x of 0, and treats CCS_TOP, CCS_NOMOVEY and CCS_BOTTOM purely as vertical positions. A program that sets CCS_VERT therefore gets an ordinary horizontal bar, with no sign that the style was ignored.

Take a bar with CCS_VERT, CCS_TOP and CCS_NODIVIDER, no indent and no border, in a parent whose client area is 300 by 200. Suppose ButtonSize gives 24 by 22, and the bar holds a button, a default separator and two more buttons. Today the rects are (0,0,24,22), (24,0,32,22), (32,0,56,22) and (56,0,80,22). That is one row, so NeededHeight gives 0 + 22 + 2 = 24, and AutoSize makes the window 300 wide and 24 tall.

With the new layout the same bar gets (0,0,24,22), then the separator at (0,22,24,30), then (0,30,24,52) and (0,52,24,74). The rightmost edge is 24 and the margin is 2, so the window becomes 26 wide and 200 tall at the parent's left side. With CCS_BOTTOM in place of CCS_TOP, x becomes 300 - 26 = 274. The row count is 3, because the separator is a gap and not a row.

I give the vertical case its own placement function instead of swapping axes inside the existing row loop. The two directions differ in more than x and y: in a row every button has its own width and a shared height, while in a column the shared value is the width and only separators are shorter. One loop covering both would need a condition at nearly every step, and it would put the horizontal results at risk. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

I could also imitate a column by setting TBSTATE_WRAP on every button and keeping the row code. That would write into state that the program owns and may read back. It would also give a separator the full height of a row instead of a small gap, and AutoSize would still size the bar across the parent. So this does not solve the problem.

TBSTATE_WRAP does need a decision, because a program may already set it on the buttons of a bar that it wants vertical. The state asks for a line break after the button, and in a column every button is already followed by one. If I read it as the start of a new column, a bar with the state on every button would spread sideways again, which is the opposite of what CCS_VERT asks for. The vertical placement therefore ignores it.

TBSTYLE_WRAPABLE, on the other hand, has a natural meaning: a new column starts when the next button would pass the bottom of the client area. A column never breaks before its first button, so a window shorter than one button still gets one button per column. A separator never starts a column, because a gap at the top would serve no purpose. Without the style the limit is the largest int, so the column simply continues past the window.

In the example with TBSTYLE_WRAPABLE and a client height of 60, the first button ends at 22, the separator at 30 and the second button at 52. The third would end at 74, which is past 60, so it goes to (24,0,48,22). The needed width is then 48 + 2 = 50, and the row count is 2, the number of buttons in the fullest column.

All columns share one width, the largest ButtonWidth among the shown buttons that are not separators. That keeps the button faces aligned even when list-style texts or drop-down arrows give the buttons different natural widths. The painter gets its arrow from ArrowRect, and the mouse code asks HitTest, so both should follow the rects with no change of their own. If no such button is shown, the width falls back to ButtonSize().cx, and an empty bar still has a sensible size.

The divider is described as a line along the top of the bar, so a vertical bar keeps the same space at its top. The indent runs in the direction of the buttons: in a row it is the starting x, and in a column it is added to the starting y of every column. A separator's image value, or the default of 8, becomes its height. How the painter draws the line of a flat separator in a rect that is wider than it is tall still has to be checked.

In AutoSize the vertical case mirrors the horizontal one. The parent's client height is set first, Layout then finds the columns at that height, and the final width follows from the columns plus the window's side borders. The alignment bits turn with the bar: CCS_TOP means the left side, CCS_BOTTOM the right side, and CCS_NOMOVEY keeps the current x. CCS_NOPARENTALIGN keeps the window's position and its own height, so only its width is adjusted. CCS_NORESIZE should need nothing here, since it is a matter for the start of AutoSize, before any of this.

Changed needs a different test as well. It resizes only when the row count changes, but in a column the row count grows with nearly every added button while the width stays the same. Comparing the needed width before and after Layout is not safe either. A deleted button has probably already left m_buttons together with its rect, so the old width of a bar that loses its only button in the last column would look too small. I compare the needed width with the client width the window really has, which also covers a button whose new text is wider.

NeededHeight stays a calculation for horizontal bars, because a vertical bar takes its height from the parent or keeps its own. I say so in its comment, since m_rows times the button height would leave out the separators of a column. The space for the divider and the margin of 2 get names, because both directions now use them. The horizontal arithmetic gives the same numbers: two rows of 22 under a divider still need 48.

Tests should pin down the rects and window sizes of the two examples, both side alignments, CCS_NOPARENTALIGN keeping the height, and a bar whose buttons all carry TBSTATE_WRAP staying in one column. A wrapping bar that loses the only button of its last column should shrink by one column width. Under CCS_NORESIZE, Changed must move the buttons without touching the window. A horizontal bar with the same buttons should produce the rects it has today, so that the style bit alone decides between the two layouts.

@@ -2,10 +2,13 @@
 // widest text (texts below the images, or beside them with TBSTYLE_LIST, where each button is
 // as wide as its content), separators by their own width, drop-down arrows, rows wrapped at
 // the window's width, and the tool bar's own size across the top (or bottom) of its parent.
+// With CCS_VERT the buttons go in columns instead, and the tool bar runs down the left (or
+// right) side of its parent.
 
 #include "platform/controls/common/toolbar/ToolBar.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace platform {
 
@@ -18,6 +21,62 @@
 constexpr int PadY = 7;
 // The etched line along the top of a tool bar without CCS_NODIVIDER.
 constexpr int DividerHeight = 2;
+// Room below the last row, or to the right of the last column of a vertical tool bar.
+constexpr int EndMargin = 2;
+
+bool IsVertical(DWORD style) {
+    return (style & CCS_VERT) != 0;
+}
+
+// Where the buttons may start. The divider runs along the top of a vertical tool bar too.
+int TopSpace(DWORD style) {
+    return (style & CCS_NODIVIDER) ? 0 : DividerHeight;
+}
+
+// The gap a separator makes between its neighbours: its width in a row, its height in a column.
+int SeparatorLength(const ToolBarButton& button) {
+    return button.image > 0 ? button.image : SeparatorWidth;
+}
+
+// Places the buttons of a vertical tool bar from the top down, every one as wide as the cell so
+// that their faces line up. Each column begins at start; a button that would pass bottom begins
+// the next one. TBSTATE_WRAP asks for nothing here, since every button already ends its line.
+// Returns the number of buttons in the fullest column, separators not counted, but at least 1.
+int PlaceColumns(std::vector<ToolBarButton>& buttons, SIZE cell, int start, int bottom) {
+    int x = 0;
+    int y = start;
+    int rows = 0;
+    int fullest = 1;
+    for (ToolBarButton& button : buttons) {
+        if (button.state & TBSTATE_HIDDEN) {
+            button.rect = RECT{};
+            continue;
+        }
+        const bool separator = (button.style & BTNS_SEP) != 0;
+        const int height = separator ? SeparatorLength(button) : cell.cy;
+        // As with rows, a column never breaks before its first button, and separators never
+        // start a new one.
+        if (y > start && y + height > bottom && !separator) {
+            x += cell.cx;
+            y = start;
+            rows = 0;
+        }
+        button.rect = RECT{x, y, x + cell.cx, y + height};
+        y += height;
+        if (!separator)
+            fullest = std::max(fullest, ++rows);
+    }
+    return fullest;
+}
+
+// The client width the columns of the last Layout need. Hidden buttons have empty rects and do
+// not count; with no button shown the width is that of one empty column.
+int ColumnsWidth(const std::vector<ToolBarButton>& buttons, int emptyWidth) {
+    int right = 0;
+    for (const ToolBarButton& button : buttons)
+        right = std::max(right, static_cast<int>(button.rect.right));
+    return (right > 0 ? right : emptyWidth) + EndMargin;
+}
 
 } // namespace
 
@@ -84,11 +143,12 @@
     return size;
 }
 
-// A separator's image field doubles as its width when positive. A button's explicit width is used
-// as is, without the min/max clamp. Every result includes the drop-down arrow width.
+// A separator's image field doubles as its length when positive. A button's explicit width is used
+// as is, without the min/max clamp. Every button's result includes the drop-down arrow width. In a
+// vertical tool bar this is the least width a button needs; Layout widens it to the column.
 int ToolBar::ButtonWidth(const ToolBarButton& button) const {
     if (IsSeparator(button))
-        return button.image > 0 ? button.image : SeparatorWidth;
+        return SeparatorLength(button);
     int width = button.width;
     if (width == 0) {
         const bool fitted = (Style() & TBSTYLE_LIST) || (button.style & BTNS_AUTOSIZE);
@@ -117,12 +177,29 @@
 
 // Places buttons left to right from the indent, starting below the divider, in rows of
 // ButtonSize().cy. The row count is stored in m_rows for NeededHeight, Changed and TB_GETROWS.
+// With CCS_VERT the buttons go from the top down, the indent is added above each column, and
+// m_rows holds the number of buttons in the fullest column.
 void ToolBar::Layout() {
     RECT client;
     GetClientRect(m_window, &client);
-    const bool wrap = (Style() & TBSTYLE_WRAPABLE) != 0;
+    const DWORD style = Style();
+    const bool wrap = (style & TBSTYLE_WRAPABLE) != 0;
     const int height = ButtonSize().cy;
-    const int top = (Style() & CCS_NODIVIDER) ? 0 : DividerHeight;
+    const int top = TopSpace(style);
+    if (IsVertical(style)) {
+        // All columns are as wide as the widest button shown.
+        LONG columnWidth = 0;
+        for (const ToolBarButton& button : m_buttons) {
+            if (!IsSeparator(button) && !(button.state & TBSTATE_HIDDEN))
+                columnWidth = std::max(columnWidth, static_cast<LONG>(ButtonWidth(button)));
+        }
+        if (columnWidth == 0)
+            columnWidth = ButtonSize().cx;
+        // Without TBSTYLE_WRAPABLE there is one column, however far down it reaches.
+        const int bottom = wrap ? client.bottom : std::numeric_limits<int>::max();
+        m_rows = PlaceColumns(m_buttons, SIZE{columnWidth, height}, top + m_indent, bottom);
+        return;
+    }
     int x = m_indent;
     int y = top;
     m_rows = 1;
@@ -155,10 +232,10 @@
 }
 
 // This uses m_rows from the last Layout, so call Layout first. Two rows of 22 under a divider give
-// 2 + 44 + 2 = 48.
+// 2 + 44 + 2 = 48. It is meant for horizontal tool bars: a vertical one takes its height from its
+// parent or keeps its own, and its separators are lower than a row.
 int ToolBar::NeededHeight() const {
-    const int top = (Style() & CCS_NODIVIDER) ? 0 : DividerHeight;
-    return top + m_rows * ButtonSize().cy + 2;
+    return TopSpace(Style()) + m_rows * ButtonSize().cy + EndMargin;
 }
 
 void ToolBar::AutoSize() {
@@ -178,6 +255,31 @@
     POINT place{window.left, window.top};
     if (parent)
         ScreenToClient(parent, &place);
+    const DWORD align = style & CCS_BOTTOM; // CCS_TOP, CCS_NOMOVEY or CCS_BOTTOM
+    if (IsVertical(style)) {
+        // The alignment turns with the tool bar: CCS_TOP is the parent's left side, CCS_BOTTOM its
+        // right side, and CCS_NOMOVEY keeps the current left edge.
+        const int oldWidth = window.right - window.left;
+        int columnHeight = area.bottom - area.top;
+        int left = place.x;
+        int top = 0;
+        if (style & CCS_NOPARENTALIGN) {
+            top = place.y;
+            columnHeight = window.bottom - window.top;
+        } else if (align == CCS_TOP) {
+            left = 0;
+        }
+        // The columns wrap at the new height; the width follows them, the frame on top of it.
+        SetWindowPos(m_window, nullptr, left, top, oldWidth, columnHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+        Layout();
+        const int sides = oldWidth - (client.right - client.left);
+        const int newWidth = ColumnsWidth(m_buttons, ButtonSize().cx) + sides;
+        // The right side can only be met once the final width is known.
+        if (align == CCS_BOTTOM && !(style & CCS_NOPARENTALIGN))
+            left = area.right - newWidth;
+        SetWindowPos(m_window, nullptr, left, top, newWidth, columnHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
     // With no parent the area stays empty, so the width is 0 unless CCS_NOPARENTALIGN keeps the
     // window's own width.
     int width = area.right - area.left;
@@ -185,7 +287,6 @@
     // Under CCS_NOMOVEY, and before a bottom placement, the window keeps its current top within
     // the parent.
     int y = place.y;
-    const DWORD align = style & CCS_BOTTOM; // CCS_TOP, CCS_NOMOVEY or CCS_BOTTOM
     if (style & CCS_NOPARENTALIGN) {
         x = place.x;
         width = window.right - window.left;
@@ -246,11 +347,20 @@
 }
 
 void ToolBar::Changed() {
-    // The old row count is kept so the window is resized only when Layout changes the number of
-    // rows, and never under CCS_NORESIZE.
+    // The old row count is kept so a horizontal tool bar is resized only when Layout changes the
+    // number of rows. Neither kind is resized under CCS_NORESIZE.
+    const DWORD style = Style();
     const int rows = m_rows;
     Layout();
-    if (rows != m_rows && !(Style() & CCS_NORESIZE))
+    bool resize = rows != m_rows;
+    if (IsVertical(style)) {
+        // Rows come and go here without changing the width, so the width decides. It is compared
+        // with the window's own, because a deleted button takes its old rect with it.
+        RECT client;
+        GetClientRect(m_window, &client);
+        resize = ColumnsWidth(m_buttons, ButtonSize().cx) != client.right;
+    }
+    if (resize && !(style & CCS_NORESIZE))
         AutoSize();
     InvalidateRect(m_window, nullptr, FALSE);
 }
